Exported workbooks open with every column at the default width. That is about eight characters, but a date in column C needs up to sixteen, so the spreadsheet program shows it as a row of # signs until the clerk widens the column. Numbers with many digits and fixed decimals suffer the same way, and longer texts run under their neighbours.

An export should open readable. Give columns a width that fits their caption and the values in the first rows of the sheet, with a sensible upper limit for long texts. Columns with short contents keep the default width. Memory use must stay bounded for large tables.

The sheet setup in `begin` puts the column names into row 0, gives column C (and D when `m_dateInD`) the format `kDateFormat`, and calls `beginSheet`. No width is set there. The model's `ColumnInfo` starts with a width of -1, which means the default width, and `baseColumnWidth` is 8 characters. So an exported column shows about eight digits whatever it holds.

For dates this does real harm. With `kDateFormat` a value such as 2007-12-31 23:59 takes sixteen characters. A spreadsheet program does not clip a date or a fixed-decimal number that is too wide; it fills the cell with # signs. Column C is a date column in every export, so the clerk has to widen a column before reading anything. Texts in the numeric columns that become numbers with their decimals shown have the same problem once they are long enough.

The difficulty is the order of the work. `StreamedBook` writes rows to a scratch file as they come, and the column settings of an .xlsx sheet stand before its rows. I haven't checked whether the head of the sheet is written in `beginSheet` or only at the end, so the safe assumption is that widths must be in the model before `beginSheet` runs. At that moment the present code has read no record at all.

One way out is fixed widths: a constant for the date columns and nothing else. That would cure column C, but the captions and the numeric columns differ from table to table, and a constant for them would be a guess. Another way is to run each query twice, once to measure and once to write. That doubles the reading, and the progress bar already costs one counting query per statement everywhere but in the selected-rows branch.

I prefer to hold back the first hundred rows. The writer converts each record as it does now, notes how many characters each value shows, and keeps the finished cells in `m_held`. When the hundredth row arrives it sets the widths, begins the sheet and writes the held rows in order; later rows go straight to the book. The memory needed is a hundred rows, however long the table is, so the streaming still does its job.

A wider value further down is therefore not measured. I accept that, because the values of a record table probably look alike from row to row. The dates need no luck at all: any non-text value in a date column counts as the full sixteen characters, so a sample of short dates like 2007-1-2 3:04 cannot leave the column too narrow for a December one. That guarantee only needs one date among the measured rows.

Widths are counted in digits of the default font, which is 宋体 12. In that font a Chinese character takes the space of two digits, so counting `QString` units would give captions half the room they need. A small table of ranges marks the full-width characters, including signs such as ℃. A character outside the basic plane is a surrogate pair whose two halves count one each, which adds up to two as it should.

Some values make this concrete. A date in column C now sits in a column of width -1 and shows as # signs. It will count 16, and with a margin of 2 the column gets width 18. The text 1234.50 in column I becomes a number showing two decimals; it counts 7 and gives width 9. The text 上海 counts 4, which makes 6 with the margin. That is not above `baseColumnWidth`, so this value alone leaves the column at its default.

The margin of 2 covers the cell's own padding plus one digit, because a number written as 1.23456789e-5 may be shown with a two-digit exponent and so gain a character. Long remarks need an upper limit, so counting stops at 50 and such a column gets width 52. Stopping there also means that a very long text costs no more than fifty steps to measure.

Setup has to be split, because `cell` needs `m_dateCode` before the first record is converted, while the sheet may not begin until later. So `prepare` fills in the names and the date formats on the first statement, and `begin` applies the widths and starts the rows. Applying a width goes through `columnAt`, which gives that single column and keeps the style `setColumnNumberFormat` put on it, so the date format survives.

A sheet with fewer than a hundred records never reaches the point where it begins by itself, and an empty table has no record to trigger it either. The writer therefore needs a `finish`, and each branch of the export must call it once its sheet has all its rows. In the selected-rows branch the call belongs after the loop. When the user stops the export, `break` leaves that loop, and the rows read so far still have to be written. The held rows survive from one statement to the next, so many small chunks fill the same sample.

Errors must keep their wording. Today a failing `beginSheet` or `appendRow` goes through `saveFailed`, so it is reported as a failure to save the workbook and not as a failure to read. With short sheets that failure now surfaces in `finish`, so `finish` uses the same path and the new lambda reports it under `saveStep`. A failing read still returns before the record in hand is held.

The report of cut texts depends on `m_row` being the sheet row of the record in hand. I keep `++m_row` where it is, after each record is taken, whether it is held or written. The conversion also happens before the holding, so the first cut cell is named as before. The count that drives the progress and the `working` hook likewise advances per record read.

Tests should reopen a finished export and check that column C has width 18 with its date format intact, that a column of short values keeps the default width, and that a remark of several thousand characters gives 52. Row order and completeness deserve cases at 0, 99, 100 and 101 records, around the point where the sheet begins. A selection spread over several chunks and then stopped should still contain every row read up to the stop. One more case should place a value that is too long within the first hundred rows and check the cell name reported for it.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace velk6 {
@@ -29,6 +30,15 @@
 constexpr int kLastGeneral = 40;
 // The window is let live after this many rows.
 constexpr int kRowsBetweenEvents = 256;
+// The rows of a sheet held back to measure its columns before it begins.
+constexpr int kMeasuredRows = 100;
+// What a date in kDateFormat takes at most: "2007-12-31 23:59".
+constexpr int kDateChars = 16;
+// A longer text does not widen its column further.
+constexpr int kWidestText = 50;
+// Added to the measured characters: the padding of a cell, and the digit an
+// exponent may gain when it is shown.
+constexpr int kColumnMargin = 2;
 
 struct Query {
     QString sql;
@@ -42,11 +52,72 @@
     int to = 0;
 };
 
+// Characters the default font draws as wide as two digits: Chinese, Japanese
+// and Korean ones, full-width forms, and signs such as ℃.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115f}, {0x2100, 0x27bf}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+};
+
+bool isWide(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                       [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// The width of a text in digits of the default font, the unit of column
+// widths; kWidestText at most. The halves of a surrogate pair count one
+// each, so that the pair counts as a wide character.
+int textChars(const QString& t)
+{
+    int chars = 0;
+    for (const QChar ch : t) {
+        chars += isWide(ch) ? 2 : 1;
+        if (chars >= kWidestText)
+            return kWidestText;
+    }
+    return chars;
+}
+
+// The widest content measured in each column of a sheet.
+class ColumnWidths {
+public:
+    void widen(int c, int chars)
+    {
+        if (size_t(c) >= m_chars.size())
+            m_chars.resize(size_t(c) + 1, 0);
+        m_chars[size_t(c)] = std::max(m_chars[size_t(c)], chars);
+    }
+
+    // Columns whose content fits the default width keep it.
+    void apply(workbook::Worksheet& ws) const
+    {
+        for (int c = 0; c < int(m_chars.size()); ++c) {
+            const int width = m_chars[size_t(c)] + kColumnMargin;
+            if (width <= ws.baseColumnWidth)
+                continue;
+            workbook::ColumnInfo& column = ws.columnAt(c);
+            column.width = width;
+            column.customWidth = true;
+        }
+    }
+
+private:
+    std::vector<int> m_chars;
+};
+
 // One sheet of the export, written row by row as the record set gives them:
 // the column names with the first statement, then the rows of every
 // statement below those before. Dates in column C (and D when dateInD) take
 // kDateFormat; texts in I to AO that read as numbers become numbers that
-// show their decimals; a text longer than a cell holds is cut.
+// show their decimals; a text longer than a cell holds is cut. The first
+// kMeasuredRows rows are held back, since the column widths they ask for
+// must stand before the rows; finish() writes what is still held.
 class SheetWriter {
 public:
     SheetWriter(workbook::StreamedBook& out, int sheet, bool dateInD, const ExportHooks& hooks, ExportOutcome& outcome)
@@ -66,10 +137,8 @@
         db::Recordset rs(conn);
         if (db::Status st = rs.open(q.sql, q.values, db::CursorType::ForwardOnly, db::LockType::ReadOnly); !st)
             return st;
-        if (!m_begun) {
-            if (workbook::Result r = begin(rs.fieldNames()); !r)
-                return saveFailed(r);
-        }
+        if (!m_prepared)
+            prepare(rs.fieldNames());
         db::DatedRowReader reader(rs);
         QVariantList values;
         std::vector<workbook::Cell> row;
@@ -82,8 +151,8 @@
             row.assign(size_t(values.size()), workbook::Cell{});
             for (int c = 0; c < values.size(); ++c)
                 cell(values[c], c, row[size_t(c)]);
-            if (workbook::Result r = m_out.appendRow(row.data(), int(row.size())); !r)
-                return saveFailed(r);
+            if (db::Status st = take(values, row); !st)
+                return st;
             ++m_row;
             ++done;
             if (done % kRowsBetweenEvents == 0) {
@@ -99,7 +168,14 @@
         return {};
     }
 
-    // Why the workbook could not be written, when that stopped append().
+    // After the last statement: a sheet of fewer rows than are measured
+    // begins only here.
+    db::Status finish()
+    {
+        return m_begun ? db::Status() : begin();
+    }
+
+    // Why the workbook could not be written, when that stopped append() or finish().
     const QString& saveError() const { return m_saveError; }
 
 private:
@@ -109,18 +185,66 @@
         return db::Status::failure(db::err::UnspecifiedError, r.error);
     }
 
-    workbook::Result begin(const QStringList& names)
+    // The names and the date formats into the model, before the first record
+    // is made into cells.
+    void prepare(const QStringList& names)
     {
         workbook::Worksheet& ws = m_book.sheet(m_sheet);
-        for (int c = 0; c < names.size(); ++c)
+        for (int c = 0; c < names.size(); ++c) {
             ws.cellAt(0, c).value = names[c];
+            m_widths.widen(c, textChars(names[c]));
+        }
         // Fails only for a format code that does not parse; kDateFormat is a fixed valid one.
         (void)workbook::setColumnNumberFormat(m_book, ws, 2, kDateFormat);
         if (m_dateInD)   // as above
             (void)workbook::setColumnNumberFormat(m_book, ws, 3, kDateFormat);
         m_dateCode = m_book.styles().at(ws.column(2).style).numberFormat;
+        m_prepared = true;
+    }
+
+    // The next row: measured and held back until the sheet begins, written
+    // at once after that.
+    db::Status take(const QVariantList& values, std::vector<workbook::Cell>& row)
+    {
+        if (m_begun)
+            return write(row);
+        for (int c = 0; c < values.size(); ++c)
+            m_widths.widen(c, shownChars(values[c], row[size_t(c)], c));
+        m_held.push_back(std::move(row));
+        return m_held.size() < size_t(kMeasuredRows) ? db::Status() : begin();
+    }
+
+    // Sets the column widths, begins the sheet and writes the rows held back.
+    db::Status begin()
+    {
+        m_widths.apply(m_book.sheet(m_sheet));
         m_begun = true;
-        return m_out.beginSheet(m_sheet);
+        if (workbook::Result r = m_out.beginSheet(m_sheet); !r)
+            return saveFailed(r);
+        for (const std::vector<workbook::Cell>& row : m_held)
+            if (db::Status st = write(row); !st)
+                return st;
+        m_held.clear();
+        return {};
+    }
+
+    db::Status write(const std::vector<workbook::Cell>& row)
+    {
+        if (workbook::Result r = m_out.appendRow(row.data(), int(row.size())); !r)
+            return saveFailed(r);
+        return {};
+    }
+
+    bool dated(int c) const { return c == 2 || (c == 3 && m_dateInD); }
+
+    // The characters the value v, made into cell, shows in column c. Every
+    // date counts as the widest, so that later rows fit too.
+    int shownChars(const QVariant& v, const workbook::Cell& cell, int c) const
+    {
+        const QString text = v.toString();
+        if (!text.isEmpty() && dated(c) && !workbook::isString(cell.value))
+            return kDateChars;
+        return textChars(text);
     }
 
     void cell(const QVariant& v, int c, workbook::Cell& out)
@@ -136,7 +260,7 @@
                 out.style = restyled(m_numbers, qint64(out.style) << 8 | shown.decimals << 1 | int(shown.exponent), out.style,
                                      [shown](workbook::CellStyle& s) { workbook::showDecimals(s, shown); });
             }
-        } else if (c == 2 || (c == 3 && m_dateInD)) {
+        } else if (dated(c)) {
             out.style = restyled(m_dated, out.style, out.style,
                                  [this](workbook::CellStyle& s) { s.numberFormat = m_dateCode; });
         }
@@ -170,7 +294,10 @@
     const ExportHooks& m_hooks;
     ExportOutcome& m_outcome;
     const workbook::RecordCells m_cells;
-    bool m_begun = false;
+    bool m_prepared = false;   // the names and date formats are in the model
+    bool m_begun = false;      // rows go to the book as they come
+    ColumnWidths m_widths;
+    std::vector<std::vector<workbook::Cell>> m_held;   // the first rows, until the sheet begins
     int m_row = 1;   // the sheet row of the next record, below the names
     QString m_dateCode;
     QString m_saveError;
@@ -330,6 +457,12 @@
     auto append = [&](SheetWriter& writer, const Query& q, const QString& step, Span span = {}) -> std::optional<ExportOutcome> {
         if (db::Status st = writer.append(conn, q, span); !st)
             return writer.saveError().isEmpty() ? failure(step, st.message()) : failure(saveStep, writer.saveError());
+        return std::nullopt;
+    };
+    // Once a sheet has all its rows: writes those it still holds back.
+    auto finishSheet = [&](SheetWriter& writer) -> std::optional<ExportOutcome> {
+        if (db::Status st = writer.finish(); !st)
+            return failure(saveStep, writer.saveError());
         return std::nullopt;
     };
     ExportOutcome outcome;
@@ -350,6 +483,8 @@
             SheetWriter writer(out, i, i == 0, hooks, outcome);
             if (auto failed = append(writer, q, QStringLiteral("读取记录表 ") + t, {i == 0 ? 1 : 20 * i - 1, 20 * i + 19}))
                 return *failed;
+            if (auto failed = finishSheet(writer))
+                return *failed;
             progress(20 * i + 19);
         }
     } else {
@@ -360,6 +495,8 @@
             if (!r.shownRows.condition.trimmed().isEmpty())
                 q.sql += QStringLiteral(" where ") + r.shownRows.condition;
             if (auto failed = append(writer, q, QStringLiteral("读取记录表 ") + r.tableName, {1, 99}))
+                return *failed;
+            if (auto failed = finishSheet(writer))
                 return *failed;
             progress(99);
         } else {
@@ -398,6 +535,9 @@
                 value += 99.0 / (upper / 50.0 + 1);
                 progress(int(value));
             }
+            // Also after a stop: the rows so far are still written.
+            if (auto failed = finishSheet(writer))
+                return *failed;
         }
     }
     conn.close();
